The packet scan fuzz target accepts results that break what the scan and the measurement promise. A scan may return without finishing its list, report a bitrate range that leaves out a listed window, misstate how far it walked, or hand over packets out of step with its count or before the list is cleared, and nothing traps. A figure that is not a number passes its bounds. The stream figures of the plain file measurement are neither bounds-checked nor compared with those of the walk that also takes frames. The target should trap in these cases, since otherwise fuzzing hides such faults.

This target finds nothing but what its own traps catch, apart from crashes, so a condition that cannot fire is a fault in its logic. Reading the sink with that in mind, I see that it checks `WindowClosed`, `PacketRead` and `Finished` against the state left by the earlier callbacks, but once the scan returns it never asks whether a callback that should have come did come. `m_finished` is read only inside `WindowClosed`, `PacketRead` and `Finished`. If the scan returned without calling `Finished`, the flag would stay false and nobody would look at it.

The cure for that is a question asked after the scan returns. The call to `ScanPackets` sits in a `try` whose handler ignores `realmedia::Error`, and its return value is thrown away. I pass the returned `ScanExtent` to a new `CheckReturned` on the sink, inside the same `try`. It therefore runs only when no error was thrown, and a scan that fails halfway is still free to leave its list unfinished.

`ScanSink` documents that `Finished` is not called when `PacketRead` stopped the scan. The sink here always returns true from `PacketRead`, so that exception does not apply. A stop request of the process could also end a scan, but the target makes none. I expect a scan with a packet count of 0 to call `Finished` with two empty optionals as well. That follows from the documented contract, but it still has to be checked by running such an input.

The extent gives two more facts that the sink can verify on its own. `packetsRead` must equal the last count given to `PacketRead`, and `end` must be the offset after the last packet walked. The scanner computes that end as `head.offset` plus `head.packetSize`, so `PacketSeen` keeps the same sum. When no packet was seen, `end` is documented to be the first packet's offset. I leave that case out, because the sink has no head to compare it with.

Today `PacketSeen` passes the head to the measurer and checks nothing. Two heads in a row with only one `PacketRead` after them would go unnoticed, although the measurer would then hold one packet more than the scan counted. With a seen counter beside the read counter, each head must arrive when both counters are equal, and each `PacketRead` must bring the read counter level with the seen one. A window can close only between the two calls, so `WindowClosed` requires the seen counter to be exactly one ahead.

An error can be thrown between `PacketSeen` and `PacketRead`, for instance when a sum overflows 32 bits. The counters then stay one apart, but no further callback comes from that scan and `CheckReturned` is skipped, so this is not a false alarm. Each window size gets its own sink, so nothing carries over to the second scan.

`Cleared` belongs to the same order: it comes before the file is opened, and the sink does not override it at all. I record it, and I require it before the first head and before `Finished`. I do not insist that it comes only once, because the contract does not say so. I only refuse it once a packet has been seen or the list is finished, when it would empty a list already under way.

The check on the bitrate range is weaker than its comment suggests. Suppose two windows are listed with `itemData` 800 and 2400, and `Finished` gets 800 and 1200. Under the present condition both optionals are set, two windows were listed, and 800 is not greater than 1200, so the result passes. With the lowest and highest `itemData` kept on the way, the new condition sees that 1200 is below 2400 and traps.

I considered demanding that the two values equal the lowest and highest `itemData`. The collector starts its minimum at 999999999 and its maximum at 0, however, so equality could fail for extreme bitrates that this target is not meant to judge. Asking that the range contains every listed window holds for any such start value. It also still implies that the minimum is not above the maximum, because the lowest window can never exceed the highest, so the old comparison is not lost.

In `CheckFigures` the bounds on doubles are written the wrong way round for the worst value. If `bitrate` held a NaN from a division of zero by zero, `*s.bitrate < 0` would be false and the figure would pass as sound. Written as `!(*s.bitrate >= 0)`, the condition is true for a NaN and the target traps, while 0 and 28800 pass exactly as before. The same turn applies to `peakBitrate` and to both comparisons of the keyframe interval's `avg`.

`CheckFigures` also takes a `StreamMeasurer`, which ties it to the measurers that the scans feed. The figures from `MeasureFile` arrive as a plain vector in `figures.streams`, and today they are only summed by packet count. I let the function take that vector, so that the scans pass `measurer.Streams()` and the file measurement passes its own streams. The promises are per stream and do not depend on which walk fed the measurer, so there is no need for a second set of conditions.

The last hole lies between the walks. The walk with frames on one thread is compared with the one on two stretches, but neither is compared with `MeasureFile`, although all of them measure the same input with a window of 1000 ms. If taking the frames disturbed the shared reader, both framed walks could be wrong in the same way and still agree. I compute the one-thread walk first, compare its `figures` with the plain ones, and reuse it for the existing comparison. This adds no walk, which matters because the comment there cares about the target's speed.

That comparison is made only when both sides give figures. `WalkWith` turns an error into an empty optional, and an error from `MeasureFile` goes to the existing handler. I do not require the two to fail together, because the walk with frames does more work and may have failures of its own. Exact equality of the doubles should be safe, since probably the same code computes them from the same sums, and the existing comparison between the walks already relies on it.

What a run over the corpus should pin down is that sound results still pass: a header with no packets, a file cut inside a packet, a stream with a single timestamp, and a scan that lists no window. To see the new traps fire, I would temporarily drop the scan's final `Finished` call or lower its maximum and confirm that the target stops. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to say that the plain measurement takes part in the agreement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, scanned as the packets of a RealMedia file with the parameters its own header gives
 // (whatever part of them the header read filled before an error), for 1- and 2-second windows,
-// with every stream measured in the same walk, and measured again on the file's packet walk: on
-// one thread, and on more (with streams 0 and 1 taken for RealVideo), which must agree.
+// with every stream measured in the same walk, and measured again on the file's packet walk:
+// alone, and with streams 0 and 1 taken for RealVideo on one thread and on more, which must
+// agree.
 #include "analysis/ScanPackets.h"
 #include "frames/FrameWalk.h"
 #include "fuzz/FuzzInput.h"
@@ -11,6 +12,7 @@
 #include "realmedia/Error.h"
 #include "realmedia/ReadHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,20 +20,40 @@
 
 namespace {
 
-// Does nothing with the results but check the order in which the scan promises them.
+// Does nothing with the results but check the order in which the scan promises them, and that
+// what it reports at its end fits what it handed over on the way.
 class CheckingSink : public analysis::ScanSink {
 public:
     explicit CheckingSink(measure::StreamMeasurer& measurer) : m_measurer(measurer) {}
 
-    void PacketSeen(const realmedia::PacketHead& head) override { m_measurer.Add(head); }
-    void WindowClosed(const analysis::WindowLine& window) override {
-        if (m_finished || window.barNumber != m_nextBar) {
+    void Cleared() override {
+        // Before the first packet: later it would empty a list already under way.
+        if (m_finished || m_packetsSeen != 0) {
             __builtin_trap();
         }
+        m_cleared = true;
+    }
+    void PacketSeen(const realmedia::PacketHead& head) override {
+        // The packet seen before this one has been counted.
+        if (!m_cleared || m_finished || m_packetsSeen != m_packetsRead) {
+            __builtin_trap();
+        }
+        ++m_packetsSeen;
+        m_end = head.offset + static_cast<std::uint64_t>(head.packetSize);
+        m_measurer.Add(head);
+    }
+    void WindowClosed(const analysis::WindowLine& window) override {
+        // The packet that closes a window has been seen and is not counted yet.
+        if (m_finished || m_packetsSeen != m_packetsRead + 1 || window.barNumber != m_nextBar) {
+            __builtin_trap();
+        }
+        m_lowest = m_nextBar == 1 ? window.itemData : std::min(m_lowest, window.itemData);
+        m_highest = m_nextBar == 1 ? window.itemData : std::max(m_highest, window.itemData);
         ++m_nextBar;
     }
     bool PacketRead(std::int32_t packetsRead, std::int32_t packetCount) override {
-        if (m_finished || packetsRead != m_packetsRead + 1 || packetsRead > packetCount) {
+        if (m_finished || packetsRead != m_packetsRead + 1 || packetsRead != m_packetsSeen ||
+            packetsRead > packetCount) {
             __builtin_trap();
         }
         m_packetsRead = packetsRead;
@@ -39,35 +61,52 @@
     }
     void Finished(std::optional<std::int32_t> minBitrate,
                   std::optional<std::int32_t> maxBitrate) override {
-        // Both are given exactly when a window was listed, the smaller first.
-        if (m_finished || minBitrate.has_value() != (m_nextBar > 1) ||
+        // Both are given exactly when a window was listed, the smaller first, and no listed
+        // window lies outside them.
+        if (!m_cleared || m_finished || m_packetsSeen != m_packetsRead ||
+            minBitrate.has_value() != (m_nextBar > 1) ||
             maxBitrate.has_value() != (m_nextBar > 1) ||
-            (minBitrate && *minBitrate > *maxBitrate)) {
+            (minBitrate && (*minBitrate > m_lowest || *maxBitrate < m_highest))) {
             __builtin_trap();
         }
         m_finished = true;
     }
 
+    // After a scan that threw no error. Nothing stops a scan here, so it has finished its list;
+    // and it walked as far as the packets it handed over.
+    void CheckReturned(const analysis::ScanExtent& extent) const {
+        if (!m_finished || extent.packetsRead != m_packetsRead ||
+            (m_packetsSeen > 0 && extent.end != m_end)) {
+            __builtin_trap();
+        }
+    }
+
 private:
     measure::StreamMeasurer& m_measurer;
+    std::int32_t m_packetsSeen = 0;
     std::int32_t m_packetsRead = 0;
+    std::uint64_t m_end = 0; // the offset after the last packet seen
     std::int32_t m_nextBar = 1;
+    std::int32_t m_lowest = 0; // the item data of the listed windows, once there is one
+    std::int32_t m_highest = 0;
+    bool m_cleared = false;
     bool m_finished = false;
 };
 
-// What the figures promise whatever the packets were.
-void CheckFigures(const measure::StreamMeasurer& measurer) {
+// What the figures promise whatever the packets were. The bounds of a double are written so that
+// a value that is not a number breaks them too.
+void CheckFigures(const std::vector<measure::StreamFigures>& streams) {
     std::int16_t previous = 0;
     bool first = true;
-    for (const measure::StreamFigures& s : measurer.Streams()) {
+    for (const measure::StreamFigures& s : streams) {
         if ((!first && s.number <= previous) || s.packets < 1 || s.keyframes > s.packets ||
             s.bytes > static_cast<std::uint64_t>(s.packets) * 65535 || s.payloadBytes > s.bytes ||
-            (s.keyframeIntervals.has_value() && s.keyframes < 2) || (s.bitrate && *s.bitrate < 0) ||
-            (s.peakBitrate && *s.peakBitrate < 0) ||
+            (s.keyframeIntervals.has_value() && s.keyframes < 2) ||
+            (s.bitrate && !(*s.bitrate >= 0)) || (s.peakBitrate && !(*s.peakBitrate >= 0)) ||
             (s.keyframeIntervals &&
              (s.keyframeIntervals->min > s.keyframeIntervals->max ||
-              s.keyframeIntervals->avg < static_cast<double>(s.keyframeIntervals->min) ||
-              s.keyframeIntervals->avg > static_cast<double>(s.keyframeIntervals->max) ||
+              !(s.keyframeIntervals->avg >= static_cast<double>(s.keyframeIntervals->min)) ||
+              !(s.keyframeIntervals->avg <= static_cast<double>(s.keyframeIntervals->max)) ||
               s.keyframeIntervals->min <= 0))) {
             __builtin_trap();
         }
@@ -116,13 +155,19 @@
         measure::StreamMeasurer measurer(windowSize * 1000);
         CheckingSink sink(measurer);
         try {
-            analysis::ScanPackets(input, windowSize, params, sink);
+            sink.CheckReturned(analysis::ScanPackets(input, windowSize, params, sink));
         } catch (const realmedia::Error&) {
         }
-        CheckFigures(measurer);
+        CheckFigures(measurer.Streams());
     }
+    const std::optional<Walked> walked = WalkWith(input, 0);
     try {
         const measure::FileFigures figures = measure::MeasureFile(input, 1000, {});
+        CheckFigures(figures.streams);
+        // Taking the frames and the buffer from the walk leaves its measurement as it is.
+        if (walked && walked->figures != figures) {
+            __builtin_trap();
+        }
         std::int64_t packets = 0;
         for (const measure::StreamFigures& s : figures.streams) {
             packets += s.packets;
@@ -140,7 +185,7 @@
     }
     // Two stretches: each ends where the next begins, or is passed by. (Threads are made for
     // every input, so one such walk keeps the target fast.)
-    if (WalkWith(input, 2) != WalkWith(input, 0)) {
+    if (WalkWith(input, 2) != walked) {
         __builtin_trap();
     }
     return 0;
